Modal dialogs misjudge which of our windows they block when they reclaim the keyboard. An application-modal dialog takes it away from a window opened from that dialog, although that window accepts input. A window-modal dialog opened from another dialog leaves it with the main window, which is blocked, so keys go nowhere.

A window belonging to the dialog should keep the keyboard, also when it is already active as the dialog comes up. Windows further up or beside a window-modal dialog's parent should count as blocked. If the dialog's own window loses the keyboard, the dialog should reclaim it under the existing time limit.

When a modal dialog loses activation, the filter calls `keepKeyboard`, which later asks the window system who holds the keyboard and decides whether the dialog should have it. The decision is one condition: do nothing if the holder is unknown, is the dialog itself, or is a nonzero window that `isBlockedBy` does not recognise as blocked. For a nonzero holder other than the dialog, everything therefore rests on `isBlockedBy`, and that function answers wrongly in two directions.

The first error is on the application-modal side. The loop finds the visible top-level widget with the given id and returns true as soon as the modality is `Qt::ApplicationModal`, with only the dialog itself left out. Qt does not block windows that are children of the modal dialog, though. A dialog can open a modeless preview or help window with itself as parent, and the user can type there. As the code stands, that window counts as blocked and the dialog pulls the keyboard out from under the user.

The second error is on the window-modal side. There the only window accepted is `parentWindow`, the window of the dialog's direct parent. Qt defines window modality over a whole window hierarchy: the parent, the windows above it and their siblings are blocked too. With a question opened through `open()` on a settings dialog, which itself belongs to the main window, the main window takes no input, but `isBlockedBy` says it is free.

Some ids make this concrete. Let the main window be 10, an application-modal dialog 20 and its modeless child 40, with the keyboard at 40. Today the loop matches 40, sees `Qt::ApplicationModal` and returns true, so `giveKeyboard(20)` is called. With the new rule, 40 belongs to 20, `isBlockedBy` returns false and the timer callback returns without touching anything. Now let 20 be the settings dialog and 30 a window-modal question on it, with the keyboard at 10. Today `parentWindow` is 20, 10 does not match it, and the keyboard stays on a dead window. Under the new rule 10 and 30 share the outermost owner 10, so 30 gets the keyboard.

I want the rule expressed through ownership, because both errors come from looking at most one level up. `ownerOf` gives the window a window was opened from, and `belongsTo` follows that chain until it meets the dialog. `QWidget::isAncestorOf` looks tempting here, but it only answers within a single window, so it would say no for exactly the separate windows that matter. For the window-modal case I can compare outermost owners: every chain ends in one root, so two windows share an owner somewhere exactly when their roots are the same. A window-modal dialog without a parent is its own root, so it still blocks no unrelated window, as today.

Looking up the widget for an id is a different question from whether it is blocked, so I split it out as `ownWindow`. It returns null for an id that matches no visible window of this program, and `isBlockedBy` answers false for null, so another program's window is still left alone. The check for a nonzero holder stays in front of the lookup. That matters because `internalWinId()` is 0 for a widget that has no native window yet, and such a widget must not match a holder of 0.

Leaving the keyboard with the dialog's child has a consequence in the event filter. At present a loss of activation starts the check in `keepKeyboard` only for a `QDialog`. If the child now keeps the keyboard and then closes, the window manager may hand it to the main window, and the dialog, deactivated some time before, gets no further event. So deactivation of a window that belongs to a modal dialog has to trigger the same check for that dialog. If the keyboard went to the dialog or to another program, the existing condition leaves it there.

The time stamp has to follow the same path. The comment says the dialog is left alone a while after it was last in use, and `kFreshMs` is 3000, so a stamp taken only when the dialog itself was activated would often be too old by the time its child closes. Activating the child should therefore refresh the dialog's stamp. The limit itself stays: if the child was activated longer ago than that, the keyboard is left where it is, just as for the dialog. Modeless dialogs outside any modal one no longer get a stamp, which should not matter, since `keepKeyboard` turns away dialogs that are not modal.

`modalDialogOf` picks the nearest modal dialog, starting with the window itself, so a nested modal dialog still answers for itself and not for the one below it. It must also insist on `isWindow()`. Qt passes activation events on to the widgets inside a window, and without that check each label and button would schedule its own timer.

`takeKeyboard` has a smaller version of the first problem. Its deferred callback raises and activates the dialog whenever the dialog is not the active window, even if the active window is one the dialog opened while it was coming up. I add the same `belongsTo` test there. When no window is active, or the active one does not belong to the dialog, the test is false and the dialog takes the keyboard as it does now.

The tests can use `FakeWindowSystem`, which lets a test set `keyboard` and records `keyboardGiven`. One should put the keyboard on a modeless child of an application-modal dialog, deactivate the dialog and expect no entry after the settle time of 150 ms. Another should nest a window-modal dialog two levels deep, put the keyboard on the main window and expect the inner dialog's id. A third should deactivate the child with the keyboard on the main window and expect the dialog's id. An unrelated parentless window beside a window-modal dialog should still be left alone.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -22,10 +23,11 @@
             return pressFocusedButton(watched, static_cast<QKeyEvent*>(e));
         if (e->type() == QEvent::Show)
             takeKeyboard(watched);
-        else if (e->type() == QEvent::WindowActivate && qobject_cast<QDialog*>(watched))
-            watched->setProperty(kActivatedAt, QDateTime::currentMSecsSinceEpoch());
-        else if (e->type() == QEvent::WindowDeactivate)
-            keepKeyboard(qobject_cast<QDialog*>(watched));
+        else if (e->type() == QEvent::WindowActivate) {
+            if (QDialog* dialog = modalDialogOf(watched))
+                dialog->setProperty(kActivatedAt, QDateTime::currentMSecsSinceEpoch());
+        } else if (e->type() == QEvent::WindowDeactivate)
+            keepKeyboard(modalDialogOf(watched));
         return false;
     }
 
@@ -47,9 +49,11 @@
         if (!dialog || !dialog->isWindow() || !dialog->isModal())
             return;
         // Once it is on screen: a dialog opened while another window had the keyboard (the
-        // main window closing) would otherwise wait for a click.
+        // main window closing) would otherwise wait for a click. A window opened from the
+        // dialog keeps the keyboard if it is the active one by then.
         QTimer::singleShot(0, dialog, [d = QPointer<QDialog>(dialog)] {
-            if (d && d->isVisible() && !d->isActiveWindow()) {
+            if (d && d->isVisible() && !d->isActiveWindow() &&
+                !belongsTo(QApplication::activeWindow(), d)) {
                 d->raise();
                 d->activateWindow();
                 keepKeyboard(d);
@@ -62,7 +66,9 @@
     // nowhere (seen at program end, when the dialog follows work that held back input and
     // the window manager moved the focus about meanwhile). Once things have settled, the
     // program's own focus follows to the dialog. While another program has the keyboard,
-    // or a while after the dialog was last in use, it is left where the user put it.
+    // or a while after the dialog was last in use, it is left where the user put it. So it
+    // is while a window opened from the dialog has it: the dialog does not block that one,
+    // and using it counts as using the dialog.
     static void keepKeyboard(QDialog* dialog) {
         if (!dialog || !dialog->isWindow() || !dialog->isModal())
             return;
@@ -76,20 +82,60 @@
             // wrong.
             WindowSystem& windows = WindowSystem::current();
             const std::optional<quint64> holder = windows.keyboardWindow();
-            if (!holder || *holder == d->internalWinId() || (*holder != 0 && !isBlockedBy(d, *holder)))
+            if (!holder || *holder == d->internalWinId() ||
+                (*holder != 0 && !isBlockedBy(d, ownWindow(*holder))))
                 return;
             windows.giveKeyboard(d->winId());
             d->activateWindow();
         });
     }
 
-    // Whether the window is one of this program's that the dialog keeps from input.
-    static bool isBlockedBy(QDialog* dialog, quint64 id) {
-        const QWidget* parentWindow = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    // The visible window of this program with that id; null when it is not one of ours.
+    static QWidget* ownWindow(quint64 id) {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != dialog && w->isVisible() && w->internalWinId() == id)
-                return dialog->windowModality() == Qt::ApplicationModal || w == parentWindow;
-        return false;
+            if (w->isVisible() && w->internalWinId() == id)
+                return w;
+        return nullptr;
+    }
+
+    // The window that the given one was opened from, if any.
+    static QWidget* ownerOf(const QWidget* window) {
+        return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+
+    static const QWidget* outermostOwner(const QWidget* window) {
+        while (const QWidget* owner = ownerOf(window))
+            window = owner;
+        return window;
+    }
+
+    // Whether the window is the dialog or was opened from it, directly or further down.
+    static bool belongsTo(const QWidget* window, const QDialog* dialog) {
+        while (window && window != dialog)
+            window = ownerOf(window);
+        return window != nullptr;
+    }
+
+    // The nearest modal dialog that the window is or belongs to; null for a widget inside
+    // a window, which gets the activation events as well.
+    static QDialog* modalDialogOf(QObject* watched) {
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow())
+            return nullptr;
+        for (; window; window = ownerOf(window))
+            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isModal())
+                return dialog;
+        return nullptr;
+    }
+
+    // Whether the dialog keeps the window from input. What belongs to the dialog stays
+    // usable; of the rest, an application-modal dialog blocks everything, a window-modal
+    // one the window hierarchy it is part of.
+    static bool isBlockedBy(const QDialog* dialog, const QWidget* window) {
+        if (!window || belongsTo(window, dialog))
+            return false;
+        return dialog->windowModality() == Qt::ApplicationModal ||
+               outermostOwner(window) == outermostOwner(dialog);
     }
 
     static constexpr const char* kActivatedAt = "dialogKeysActivatedAt";
